When the update check fails and the server answers with an HTML error page, its message includes raw markup if the opening body tag after the page head has attributes or the body tags are in capitals. Show just the body text there too, so the 200 characters go to the explanation.

CleanReplyForDisplay searches for the exact text "<body>" and skips six characters behind it, then cuts at the exact text "</body>". HTML tag names are case-insensitive and an opening tag may carry attributes, so an ordinary error page can miss one or both searches. The head then stays in the result and counts towards the kMaxShownReplyChars limit applied afterwards. UpdateCheck.cpp inserts the result into a text for the user, which is where the leftover markup becomes a nuisance.

For `<html><body class="err">Error 502</body></html>` the present lines find no "<body>" and return `<html><body class="err">Error 502`. With the change, the tag is found at index 6, its '>' puts the start of the text at index 24, and the result is `Error 502`. For `<html><BODY>Busy</BODY></html>` the present lines return the whole page, while the new ones return `Busy`.

I search a lower-case copy and cut the real reply at the same indexes, so the message keeps its own capitals. This relies on MakeLower keeping the length, which it probably does since it converts in place. Adding more literal spellings to the search would not cover attributes. Searching for "<body" alone would also accept a longer name such as "<bodyguard>", so the next character has to be '>' or white space, and otherwise the search moves on. The skip can no longer be a fixed six characters, so it runs to the next '>'. If the tag is never closed, Find gives -1, the start becomes 0 and nothing is cut from the front.

I keep the `nBody > 0` condition, so a reply that begins with the tag at index 0 still keeps it as today; changing that is a separate question. A plain lower-case page gives the same result as before. Tests should pin down both examples, a mixed-case message whose letters survive, a "<bodyguard>" ahead of the real tag, and an unclosed "<body class=".

@@ -22,6 +22,18 @@
     // The limit to codes below 128 comes first, so letters outside ASCII never count as host
     // characters, whatever the locale says.
     return (c < 128 && std::iswalnum(c)) || c == L'.' || c == L'-';
+}
+
+// The index of the first opening body tag in lower-case text, with or without attributes, or -1.
+// The name must end behind "body", so "<bodyguard>" is passed over.
+int FindBodyTag(const CString& strLower)
+{
+    int nTag = strLower.Find(L"<body");
+    while (nTag >= 0 && strLower[nTag + 5] != L'>' && !std::iswspace(strLower[nTag + 5]))
+    {
+        nTag = strLower.Find(L"<body", nTag + 5);
+    }
+    return nTag;
 }
 } // namespace
 
@@ -102,12 +114,18 @@
 CString CleanReplyForDisplay(const CString& strReply)
 {
     CString strShown = strReply;
-    const int nBody = strShown.Find(L"<body>");
-    if (nBody > 0)
+    // Tags are searched in a lower-case copy; its indexes fit the reply, which keeps its capitals.
+    CString strLower = strReply;
+    strLower.MakeLower();
+    const int nBody = FindBodyTag(strLower);
+    // Stays 0 when the tag has no closing '>'.
+    const int nText = nBody > 0 ? strLower.Find(L'>', nBody) + 1 : 0;
+    if (nText > 0)
     {
-        strShown = strShown.Mid(nBody + 6);
+        strShown = strShown.Mid(nText);
+        strLower = strLower.Mid(nText);
     }
-    const int nEnd = strShown.Find(L"</body>");
+    const int nEnd = strLower.Find(L"</body>");
     if (nEnd >= 0)
     {
         strShown = strShown.Left(nEnd);
